The start-up refusal test cannot say what went wrong when the server does not exit by itself. A program that cannot be started and one that is still running after 30 seconds fail with the same bare check, and neither shows what the server wrote. A run ended by a signal is treated as an ordinary exit, so the signal's number can pass for an exit code. Make the test name which of these happened and show any stderr output, accept an exit code only from a normal exit, and cover these endings with quick cases.

The refusal test relies on runToExit, which returns an Outcome with finished, exitCode and the two output streams. The flag finished is simply the result of waitForFinished(30000). The comment above that call already admits that false has two meanings: 30 seconds went by, or the program could not be started at all. The test then does QVERIFY(o.finished), so both cases produce the same message, which only says that o.finished was false. Whoever reads that failure cannot tell a missing binary from a server that accepted bad settings and stayed up.

The third ending is worse, because it is not recognised as a failure to exit. When a signal ends the process, waitForFinished returns true, so finished is true and p.exitCode() is copied as if the server had chosen it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and runToExit never asks for exitStatus(). On Unix the value is in practice the number of the signal, and SIGHUP is 1 while SIGINT is 2. Those are the numbers this test uses for a refusal.

Take a run that expects exit code 2, in which the server writes its refusal and is then ended by SIGINT. Today finished is true, exitCode is 2, and the comparison with the expected code passes although the server never returned that code. With the new check, exitStatus() is CrashExit, failure says that a signal or a crash ended the program, and exitCode stays at -1. The test stops at the failure check. A segmentation fault is less deceptive today, since 11 does not equal 2, but it shows up as a wrong exit code and not as a crash.

The second example is a program path that does not exist. Today waitForFinished returns false, kill() has nothing to act on, and the test reports only the false flag. In the new version waitForStarted() returns false first, and failure holds "could not start", the path and the text of errorString(). The function returns at that point, because without a process there is no output to collect.

I replace the flag with a text, failure, that is empty only after a normal exit. An enum for the kinds of ending would also separate them, but every reader would then have to turn it back into words for the test log, and the text of errorString() would need a field of its own. Keeping finished and adding a crashed flag beside it would leave two things to check before exitCode may be trusted, and forgetting one of them is exactly the present problem. With a single field the rule is short: if failure is not empty, ignore exitCode.

The order of the checks matters. A run that exceeds the time limit is killed by the helper, so its exitStatus() is CrashExit as well. The time limit therefore has to be handled first, with the signal check in the else branch; otherwise a server that stays up would be reported as a crash. In that branch I keep the second waitForFinished() after kill(), because the output is still read afterwards and p must not be destroyed while its process is alive.

In refusesToStart the bare QVERIFY becomes a QVERIFY2 that prints failure followed by the captured stderr. After a crash or a timeout, whatever the server managed to log is probably the best clue, and today it is collected but lost when the first check fails. The checks after it, on the exit code, the message fragment and the absence of LISTENING, stay as they are, so a proper refusal has to satisfy what it satisfies now.

These endings need cases of their own, since a healthy server produces none of them. To make that possible, runToExit takes the program as its first argument and the time limit as a last one that defaults to 30000 milliseconds. Small /bin/sh commands then stand in for the server. The tests already use SIGTERM and Unix file modes, so depending on a shell probably restricts nothing new.

Four rows pin the behaviour down. "exit 2" must give an empty failure and code 2, which guards against a helper that calls everything a failure. A path made by adding a suffix to the server's own must say "could not start". A shell that sends itself SIGKILL must say "signal"; I choose SIGKILL because it cannot be ignored, whereas SIGINT may be inherited as ignored when the tests run in the background. A sleep of 60 seconds with a limit of 200 milliseconds must say "still running". The last three must also leave exitCode at -1.

That sleep is started through exec, so the process that kill() reaches is the sleep itself and no orphan stays behind. The comment above the test class also has to change, because it says that every test or row starts its own server process, and the new rows start no server. What it promises about independence still holds, since no row shares a process with another.

@@ -16,29 +16,39 @@
 // spells the same name out in its pattern, so the two must change together.
 const QString kEntr = QStringLiteral("Est11000.rdmEntrEstoque");
 
-// Result of one run of the program. Read finished first: after a timeout the process has been
-// killed and exitCode says nothing about the server's own decision.
+// Result of one run of a program. Read failure first: it is empty only after a normal exit.
+// Otherwise it says what happened, and exitCode stays -1 because the program decided nothing.
 struct Outcome {
-    bool finished = false;
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the server and expects it to give up by itself.
-Outcome runToExit(const QStringList &args, const QProcessEnvironment &env) {
+// Runs a program and expects it to give up by itself within timeoutMs.
+Outcome runToExit(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                  int timeoutMs = 30000) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(AppServerProcess::programPath(), args);
+    p.start(program, args);
     Outcome o;
-    // False after 30 seconds, and also when the program could not be started at all.
-    o.finished = p.waitForFinished(30000);
-    if (!o.finished) {
+    if (!p.waitForStarted()) {
+        o.failure = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return o;
+    }
+    // The timeout comes first: the kill below would make it look like a crash.
+    if (!p.waitForFinished(timeoutMs)) {
+        o.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         p.kill();
         // Waits for the killed process to be gone before its output is read and p is destroyed.
         p.waitForFinished();
-    }
-    o.exitCode = p.exitCode();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // On Unix exitCode() is now the signal's number, and SIGHUP and SIGINT are 1 and 2, the
+        // same numbers as the codes of a refusal.
+        o.failure = QStringLiteral("ended by a signal or a crash");
+    } else {
+        o.exitCode = p.exitCode();
+    }
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
@@ -55,11 +65,13 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. Every test or row starts its own server process, so none depends on what another
-// left behind.
+// plus _data. Every test or row starts its own process, the server except in the test of
+// runToExit, so none depends on what another left behind.
 class TstServerProcess : public QObject {
     Q_OBJECT
 private slots:
+    void onlyANormalExitHasACode_data();
+    void onlyANormalExitHasACode();
     void refusesToStart_data();
     void refusesToStart();
     void logsEachCallWithoutItsValues();
@@ -67,6 +79,36 @@
     void wideAddressNeedsTheToken();
     void sigtermEndsCleanlyWithClientsConnected();
 };
+
+// Checks runToExit on small programs whose end is known beforehand, since a healthy server shows
+// only the first of these endings.
+void TstServerProcess::onlyANormalExitHasACode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure");
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString missing = AppServerProcess::programPath() + "-none";
+    QTest::newRow("normal exit") << sh << QStringList{"-c", "exit 2"} << 30000 << 2 << QString();
+    QTest::newRow("no such program") << missing << QStringList() << 30000 << -1 << "could not start";
+    // SIGKILL, because a shell may have inherited other signals as ignored.
+    QTest::newRow("signal") << sh << QStringList{"-c", "kill -KILL $$"} << 30000 << -1 << "signal";
+    // With exec the sleep is the process that gets killed, and none is left behind.
+    QTest::newRow("timeout") << sh << QStringList{"-c", "exec sleep 60"} << 200 << -1 << "still running";
+}
+
+void TstServerProcess::onlyANormalExitHasACode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+    const Outcome o = runToExit(program, args, cleanEnv(), timeoutMs);
+    QCOMPARE(o.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(o.failure.contains(failure), qPrintable(o.failure));
+    QCOMPARE(o.exitCode, exitCode);
+}
 
 // Each row gives the arguments, the expected exit code and a fragment that stderr must contain.
 // Rejected settings expect 2, while the empty database expects 1. A leading '@' marks a file name
@@ -109,8 +151,9 @@
         if (a.startsWith(QLatin1Char('@')))
             a = dir.filePath(a.mid(1));
     // x.db lies in a fresh directory, so each row starts from a database that does not exist yet.
-    const Outcome o = runToExit(args << "--db" << "sqlite:" + dir.filePath("x.db"), cleanEnv());
-    QVERIFY(o.finished);
+    args << "--db" << "sqlite:" + dir.filePath("x.db");
+    const Outcome o = runToExit(AppServerProcess::programPath(), args, cleanEnv());
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure + QLatin1Char('\n') + o.err));
     QCOMPARE(o.exitCode, exitCode);
     QVERIFY2(o.err.contains(message), qPrintable(o.err));
     QVERIFY(!o.out.contains("LISTENING"));
